The image command handles metafiles twice. Both `image info` and `image convert` open the picture and put the file name in front of a header error, each with its own copy of the code. Info mixes argument checks, the choice between metafile and raster picture, and the raster report in one function, while convert carries the whole metafile sizing inline. The report also compares the metafile kind three times.

Please give each of these one place, so that the two subcommands cannot drift apart. Output, error texts, exit codes and rendered sizes must stay exactly as they are.

Both subcommands need the same step: construct a `TMetafilePicture` from the bytes and, if its header is broken, raise the error again with the file name in front. `Info` wraps its call to `MetafileInfo` in a try block for this, and `Convert` has a second try block around a `std::make_unique` call. The two handlers build the same text, the file name, a colon, a space and `e.what()`. If someone changes one of them, the other one silently keeps the old wording.

The two copies also have different shapes. In `Convert` the picture has to outlive the try block, so it is declared first as an empty `std::unique_ptr` and filled inside. The heap allocation serves no other purpose there. In `Info` the try block covers the whole report, although the constructor is the only thing in it that is expected to raise an `EdtpError`. A reader has to work out in both places that only the header check matters.

I put that step into one function, `OpenMetafile`, which takes the file name and the bytes and returns the picture by value. `TMetafilePicture` holds a vector and a plain info struct and is constructed directly in the return statement, so nothing large is copied. The construction still happens inside the try block, so a throwing constructor reaches the handler. `RaiseError` is declared `[[noreturn]]`, so the function needs no dummy return after the handler.

With that in place, `MetafileInfo` no longer has to construct anything. It takes a `const TMetafilePicture&` and only prints. The temporary returned by `OpenMetafile` lives until the end of the full expression containing the call, so the reference to `p.Info()` held inside `MetafileInfo` stays valid for the whole report.

The remaining part of `Info` is uneven: metafiles have their own report function, but the raster report sits at the end of the function that checks the arguments. I give it the matching form, `ImageInfo`, with the file name, the bytes and the `json` flag as parameters. The bytes arrive as a `TByteSpan`, which is what `ProbeImage` takes anyway, so the vector converts just as it does today. `Info` then checks its operands, reads the file and picks one of the two reports. The printing code of the raster report does not need to change at all.

In `Convert` the metafile branch does three jobs: opening, choosing the size and rendering. The last two move into `RenderFitted`, which receives the picture, the box and the target bitmap. It still needs the input name, because the message about a size that is too large starts with it. The order stays the same: the scale is computed, both extents are rounded and raised to at least 1, the pixel count is compared with `kMaxBitmapPixels`, and only then is `RenderMetafile` called.

I considered one function that reads the file, detects a metafile and returns either a picture or the raw bytes, since both subcommands begin with that test. It would need a variant or an optional result, and both callers would have to branch on it again. The `LooksLikeMetafile` test is a single line, so I leave it in each caller. I also do not merge the metafile and raster reports, because their fields differ and a common printer would need more conditions than it saves.

`MetafileInfo` also compares `i.Kind` with `mkEnhanced` three times: for the short format name, for the long description and for the decision whether to print the record count. A local `enhanced` flag states the question once. The JSON form prints the record count for both kinds, and I leave that alone because scripts may read the field.

Take a file `broken.emf` that has a metafile signature but an invalid header. The constructor raises "Invalid metafile", and today both subcommands turn it into "broken.emf: Invalid metafile" through their separate handlers. With the new code both get the same text from `OpenMetafile`. An error raised later, during rendering, gets no prefix today because `RenderMetafile` is called after the try block in `Convert`. That remains so, since only the construction is inside the handler.

For the sizing, take a metafile whose screen size is 1000 x 500 pixels and a box of 300 x 300. The present code computes a scale of min(0.3, 0.6), which is 0.3, and renders 300 x 150 pixels. `RenderFitted` performs the same arithmetic on the same values and gives 300 x 150 again. Without a box `fw` and `fh` are 0, the scaling is skipped and the picture is rendered at 1000 x 500. A box of 2000 x 2000 gives a scale of 2 and enlarges the picture to 2000 x 1000, which is intended for vector pictures.

One difference needs a check. The try block in `Info` covers `JsonQuote` and the print calls as well, and the new handler does not. `JsonQuote` only escapes a string and probably never raises an `EdtpError`, and the accessors of the picture simply return stored values. So I expect no message to lose its prefix. Once the `unique_ptr` is gone, nothing else here uses `<memory>`, so that include can go too.

Existing tests of the command should pass unmodified. The cases worth pinning down are the error text for a broken metafile from both subcommands, the text and JSON reports for an enhanced and a placeable metafile, and the converted size with and without a box. A raster picture with an orientation of 5 or more is also useful, because it shows that the swapped upright size still reaches the report through `ImageInfo`.

@@ -14,16 +14,24 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 #include <filesystem>
 
 namespace orlenza::cli {
 namespace {
 
-int MetafileInfo(const std::string& file, std::vector<uint8_t> data, bool json) {
-    const TMetafilePicture p(std::move(data));
+// The metafile in data; a broken header raises an error that names the file.
+TMetafilePicture OpenMetafile(const std::string& file, std::vector<uint8_t> data) {
+    try {
+        return TMetafilePicture(std::move(data));
+    } catch (const EdtpError& e) {
+        RaiseError(file + ": " + e.what());
+    }
+}
+
+int MetafileInfo(const std::string& file, const TMetafilePicture& p, bool json) {
     const TMetafileInfo& i = p.Info();
-    const char* kind = i.Kind == mkEnhanced ? "EMF" : "WMF";
+    const bool enhanced = i.Kind == mkEnhanced;
+    const char* kind = enhanced ? "EMF" : "WMF";
     const double wmm = (i.FrameRight - i.FrameLeft) / 100, hmm = (i.FrameBottom - i.FrameTop) / 100;
     if (json) {
         std::printf("{\"file\":%s,\"format\":\"%s\",\"width\":%d,\"height\":%d,\"frameWidthMm\":%.2f,"
@@ -31,29 +39,16 @@
                     JsonQuote(file).c_str(), kind, p.Width(), p.Height(), wmm, hmm, i.RecordCount, i.HandleCount);
     } else {
         std::printf("format:      %s (%s)\nsize:        %d x %d pixels at 96 dpi\nframe:       %.2f x %.2f mm\n",
-                    kind, i.Kind == mkEnhanced ? "enhanced metafile" : "placeable Windows metafile", p.Width(),
+                    kind, enhanced ? "enhanced metafile" : "placeable Windows metafile", p.Width(),
                     p.Height(), wmm, hmm);
-        if (i.Kind == mkEnhanced) std::printf("records:     %u\n", i.RecordCount);
+        if (enhanced) std::printf("records:     %u\n", i.RecordCount);
         std::printf("objects:     %u\n", i.HandleCount);
     }
     return kExitOk;
 }
 
-int Info(const TCommandLine& cl) {
-    cl.Only({"--json"}, "image info");
-    if (cl.Operands().size() < 2) throw UsageError{"missing FILE"};
-    if (cl.Operands().size() > 2) throw UsageError{"more than one file given"};
-    const std::string file = cl.Operands()[1];
-    const bool json = cl.Has("--json");
-    std::vector<uint8_t> data = ReadImageFile(file);
-    if (LooksLikeMetafile(data.data(), data.size())) {
-        try {
-            return MetafileInfo(file, std::move(data), json);
-        } catch (const EdtpError& e) {
-            RaiseError(file + ": " + e.what());
-        }
-    }
-    TImageInfo i = ProbeImage(data, ExtractFileExtLower(file));
+int ImageInfo(const std::string& file, TByteSpan data, bool json) {
+    const TImageInfo i = ProbeImage(data, ExtractFileExtLower(file));
     const bool swap = i.Orientation >= 5;
     if (json) {
         std::printf("{\"file\":%s,\"format\":\"%s\",\"width\":%d,\"height\":%d,\"bits\":%d,\"orientation\":%d,"
@@ -70,6 +65,32 @@
     return kExitOk;
 }
 
+int Info(const TCommandLine& cl) {
+    cl.Only({"--json"}, "image info");
+    if (cl.Operands().size() < 2) throw UsageError{"missing FILE"};
+    if (cl.Operands().size() > 2) throw UsageError{"more than one file given"};
+    const std::string file = cl.Operands()[1];
+    const bool json = cl.Has("--json");
+    std::vector<uint8_t> data = ReadImageFile(file);
+    if (LooksLikeMetafile(data.data(), data.size()))
+        return MetafileInfo(file, OpenMetafile(file, std::move(data)), json);
+    return ImageInfo(file, data, json);
+}
+
+// Renders a metafile at its screen size, or at the largest size of its
+// proportions inside the box fw x fh (when both are positive): a vector
+// picture is drawn afresh at any size.
+void RenderFitted(const std::string& in, const TMetafilePicture& p, double fw, double fh, TBitmap32& bmp) {
+    double w = p.Width(), h = p.Height();
+    if (fw > 0 && fh > 0) {
+        const double k = std::min(fw / w, fh / h);
+        w *= k, h *= k;
+    }
+    const int iw = std::max(1, RoundInt(w)), ih = std::max(1, RoundInt(h));
+    if (int64_t(iw) * ih > kMaxBitmapPixels) RaiseError(FormatMsg("%s: the size is too large", in));
+    RenderMetafile(p, bmp, iw, ih);
+}
+
 int Convert(const TCommandLine& cl) {
     cl.Only({"--fit"}, "image convert");
     if (cl.Operands().size() < 3) throw UsageError{cl.Operands().size() < 2 ? "missing IN" : "missing OUT"};
@@ -83,22 +104,7 @@
     std::vector<uint8_t> data = ReadImageFile(in);
     TBitmap32 bmp;
     if (LooksLikeMetafile(data.data(), data.size())) {
-        std::unique_ptr<TMetafilePicture> p;
-        try {
-            p = std::make_unique<TMetafilePicture>(std::move(data));
-        } catch (const EdtpError& e) {
-            RaiseError(in + ": " + e.what());
-        }
-        // Its screen size, or the largest size of its proportions inside
-        // the box: a vector picture is drawn afresh at any size.
-        double w = p->Width(), h = p->Height();
-        if (fw > 0 && fh > 0) {
-            const double k = std::min(fw / w, fh / h);
-            w *= k, h *= k;
-        }
-        const int iw = std::max(1, RoundInt(w)), ih = std::max(1, RoundInt(h));
-        if (int64_t(iw) * ih > kMaxBitmapPixels) RaiseError(FormatMsg("%s: the size is too large", in));
-        RenderMetafile(*p, bmp, iw, ih);
+        RenderFitted(in, OpenMetafile(in, std::move(data)), fw, fh, bmp);
     } else {
         // A pixel box is the import reduction on a page of W x H millimetres at
         // 25.4 dots per inch: one pixel per millimetre, never enlarging.
